The tests cover the empty result of the recent item movements page, but not a result with several rows. Add a case where two rows receive a quantity in reverse order. The result should follow the list, keep each quantity and omit the untouched row, because document entry takes these rows over.

The test tikBosListeDondurur pins down one end of MusteriSonIslemlerBack::sonuc: when no loaded row has a quantity, the result is an empty list. The header promises more, namely the rows that received a quantity, in list order. An order can only be checked with at least two rows in the result, so I want a case that produces two and leaves a gap between them.

I fill row 2 with 2.5 first and row 0 with 3.0 afterwards, and row 1 gets nothing. The sorted list is Armut, elma, Çilek, so the expected names are Armut and Çilek. If sonuc collected rows in the order of entry, Çilek would come first and the comparison would fail. If it returned every row, elma would appear in the middle. I also compare both quantities, because correct names with swapped or rounded amounts would still be wrong for document entry. The value 2.5 is exact in binary, so comparing doubles is safe here.

The quantities go in through miktarYaz and not through the line edits. Typing into the field is a separate concern that probably has its own test, and this case is about what is handed back. I call sonuc directly on satirlar(), as tikBosListeDondurur describes its result, so that the case does not depend on how tamam() passes the list on.

The existing adlar takes a QList<QVariantMap>, while sonuc returns a QVariantList, so its result cannot be passed to that helper. I add an overload that unwraps each QVariant with toMap() and reads NAME. Comparing the whole name list at once checks count, order and omission together, and a failure shows the first name that differs or, when the counts differ, the two sizes. Calls that pass satirlar() still match the present overload exactly, so they stay unambiguous. Nothing in the page itself has to change.

@@ -49,6 +49,15 @@
     const QVariantMap kok { { "MALZEME_YETKI", QVariantMap { { "SON_SATIS_FIYATLARI", fiyatlar ? 1 : 0 } } } };
     KavLocalStorage().setLocalStorageString(
         QStringLiteral("yetki"), QString::fromUtf8(KavJson::yaz(QVariantMap { { "YETKI_ROOT", kok } })));
+}
+
+// Names of the rows in a result, which holds each row as a QVariant.
+QStringList adlar(const QVariantList &l)
+{
+    QStringList s;
+    for (const QVariant &v : l)
+        s << v.toMap().value("NAME").toString();
+    return s;
 }
 
 QStringList adlar(const QList<QVariantMap> &l)
@@ -233,6 +242,20 @@
         QCOMPARE(d.last().toMap().value("PRICE").toDouble(), 15.0);
     }
 
+    // The lower row gets its quantity first, yet the result follows the list: Armut is row 0 and
+    // Çilek row 2. elma lies between them without a quantity and is left out.
+    void sonucListeSirasindaDoner()
+    {
+        auto sayfa = acilmis();
+        QVERIFY(sayfa);
+        sayfa->miktarYaz(2, 2.5);
+        sayfa->miktarYaz(0, 3.0);
+        const QVariantList sonuc = MusteriSonIslemlerBack::sonuc(sayfa->satirlar());
+        QCOMPARE(adlar(sonuc), (QStringList { "Armut", "Çilek" }));
+        QCOMPARE(sonuc.first().toMap().value("EKLENEN_MIKTAR").toDouble(), 3.0);
+        QCOMPARE(sonuc.last().toMap().value("EKLENEN_MIKTAR").toDouble(), 2.5);
+    }
+
     // The rows are loaded but have no quantity, so the result is an empty list and not three rows
     // with 0.
     void tikBosListeDondurur()
